The supervisor's end-to-end tests press the E-stop once and take the network away once per session. A supervisor that handled the first event and missed the next would still pass, although an operator may meet both several times in one sitting.

Please cover a session in which the E-stop is held and released, the network is lost and it returns, and then all of that happens again. The second round must meet the same expectations as the first, judged by messages logged during that round rather than by earlier ones. The existing checks must stay at least as strict.

The supervisor test walks one simulated machine through an E-stop, a network loss and a power cycle. The E-stop is pressed once and released once, and `link down` is sent once. The test therefore shows that the station reacts to the first event of each kind. It says nothing about a latch in the station that is set by the first event and never re-armed.

The present checks cannot simply be put in a loop. The E-stop part waits with `StationLogged("E-Stop triggered.", seconds(5))`, and the network part waits the same way for the three "Lost" messages. `StationLogged` takes a text and a timeout but no starting point, so it is probably satisfied by any occurrence in the station's output so far. In a second round it would then accept the first round's message at once.

Take "Lost UDP connection." as an example. After the first network loss it has been logged once. If the network goes again and the station fails to notice, the present form of the check still finds that one message and passes. If the count is recorded as 1 before the second `link down`, the check needs a count above 1, so it waits its ten seconds and fails, which is the right result.

The code already has the right idea in `LoggedAgain`, which compares against an earlier count. The awkward part is how those counts are kept: `got` holds five of them and `before` holds four, and each check picks one by its index. Nothing ties `got[3]` to "Safety into doStart" except the order of the initialiser, so a reordered list would quietly compare one message with another message's count.

I therefore want a small class, `LogMarks`, that records the counts of a set of messages at one moment and looks them up by text. Its `Again` method passes the recorded count to `LoggedAgain`, so the waiting rule stays the one that the test already uses. Its `Since` method gives the number of new occurrences, which the E-stop needs because its rule is one message each way.

Looking the count up with `at` is deliberate. If a check asks for a text that was not marked, for instance because of a typing error, `operator[]` would not even compile in a const method, and a silent default of 0 would make the check too easy. `at` throws, and the test framework reports that as a failure of the test.

On top of that I want three functions for the events themselves: `HoldAndReleaseEStop`, `LoseNetwork` and `RegainNetwork`. Copying the blocks into a new test would be quicker, but the two rounds would then be judged by two sets of expectations that can drift apart. With shared functions the existing test and the new one ask for exactly the same messages, with the same timeouts as today.

The functions contain fatal assertions, and a fatal assertion only leaves the function in which it stands. Today a refused `estop on` ends the whole test, and that must stay so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same way. Failures that are only expectations today, such as a missing "Lost" message, remain expectations, so one run can still report several of them.

The moment at which the counts are taken matters for the return of the network. The present test fills `got` before `link down`, so a "Got UDP connection." logged between the loss and `link up` would count as the return. `RegainNetwork` takes its marks just before `link up`, after the loss has been waited for. With one earlier "Got UDP connection." the mark is 1, and the check needs a second one logged after the marks are taken. That is slightly stricter than now, and it matches what the comment about the links returning says.

I leave the lock message in the existing test as it is. Its count, `locks`, is taken before the E-stop is pressed, so I cannot tell from the check alone whether the E-stop or the network loss produces the new occurrence. Demanding one message per network loss would be a guess about the station. The new test reads `lblState` instead and waits for "MS_LOCK", which is the outcome that an operator cares about, and the existing test keeps both of its checks.

The new test starts with `StartWithServoCode`, which returns an empty string once the station rests in MS_IDLE with the servo code written. It then runs the two rounds in a loop. Each round ends with `RegainNetwork`, which waits for the net fault to be hidden (the value "3") and for MS_IDLE, so the second round starts from the same state as the first. `SCOPED_TRACE` names the round, because otherwise a failure inside a shared function would not say which round it belongs to.

After both rounds the test compares the totals: two "E-Stop triggered." and two "E-Stop released.". `HoldAndReleaseEStop` already checks that each press adds exactly one message each way, up to the return to MS_IDLE. The totals add that the network losses in between produce no E-stop messages of their own. The existing test makes the same statement with a total of 1, and that stays valid because its own E-stop is still pressed once.

I prefer a separate test to a longer existing one. The existing test already goes from the network loss on to fault latches and a power cycle, and a second round there would change its E-stop totals and lengthen it further. A separate test has its own rig and can fail by itself. The cost is one more start of the simulator and station, plus the one-second hold of the E-stop in each round, which I accept for an end-to-end test.

The power-cycle check moves to `LogMarks` as well, since it is the other place that uses an array of counts. Its four messages, its timeouts of 10 and 20 seconds and the boot time of 5000 stay the same, and the marks are still taken before the power cycle is requested. The class takes a `std::vector` of texts, so I include `<vector>` directly instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -47,6 +48,67 @@
 
 std::string SimVar(const Rig& rig, const std::string& key) {
   return SimState(rig.adminPort)[key];
+}
+
+// How often each of some messages had been logged at one moment, so that a
+// check can ask for a new one: what was logged before does not count.
+class LogMarks {
+ public:
+  LogMarks(Rig& rig, const std::vector<std::string>& texts) : rig_(rig) {
+    for (const std::string& text : texts) counts_[text] = rig.CountLogged(text);
+  }
+  // Waits until `text`, one of the marked messages, is logged again.
+  bool Again(const std::string& text, seconds timeout) const {
+    return LoggedAgain(rig_, text, counts_.at(text), timeout);
+  }
+  // How often `text`, one of the marked messages, has been logged since.
+  int Since(const std::string& text) const { return rig_.CountLogged(text) - counts_.at(text); }
+
+ private:
+  Rig& rig_;
+  std::map<std::string, int> counts_;
+};
+
+// The E-stop held through many records and released: the machine locks and
+// rests again, with one line logged each way.
+void HoldAndReleaseEStop(Rig& rig) {
+  const LogMarks marks(rig, {"E-Stop triggered.", "E-Stop released."});
+  ASSERT_EQ(Admin(rig.adminPort, "estop on").back(), "ok");
+  ASSERT_TRUE(marks.Again("E-Stop triggered.", seconds(5))) << rig.station.Output();
+  EXPECT_TRUE(Reads(rig, "lblState", "MS_LOCK", seconds(5)));
+  std::this_thread::sleep_for(seconds(1));  // many records with the E-stop held
+  ASSERT_EQ(Admin(rig.adminPort, "estop off").back(), "ok");
+  ASSERT_TRUE(marks.Again("E-Stop released.", seconds(5))) << rig.station.Output();
+  EXPECT_TRUE(Reads(rig, "lblState", "MS_IDLE", seconds(10))) << rig.station.Output();
+  EXPECT_EQ(marks.Since("E-Stop triggered."), 1);
+  EXPECT_EQ(marks.Since("E-Stop released."), 1);
+}
+
+// The network goes: all three links are lost and the net fault shows.
+void LoseNetwork(Rig& rig) {
+  const std::vector<std::string> lost = {"Lost connection with servo code.",
+                                         "Lost UDP connection.", "Lost TCP connection."};
+  const LogMarks marks(rig, lost);
+  ASSERT_EQ(Admin(rig.adminPort, "link down").back(), "ok");
+  for (const std::string& text : lost) {
+    EXPECT_TRUE(marks.Again(text, seconds(10))) << text << "\n" << rig.station.Output();
+  }
+  EXPECT_TRUE(Reads(rig, "lblNetFault(0)", "Net Fault", seconds(5)));
+}
+
+// The network comes back: every link returns, the servo system is reset and
+// the machine rests.
+void RegainNetwork(Rig& rig) {
+  const std::vector<std::string> back = {"Got UDP connection.", "Got TCP connection.",
+                                         "Connected with servo code.", "Safety into doStart",
+                                         "Safety out of doStart"};
+  const LogMarks marks(rig, back);
+  ASSERT_EQ(Admin(rig.adminPort, "link up").back(), "ok");
+  for (const std::string& text : back) {
+    EXPECT_TRUE(marks.Again(text, seconds(15))) << text << "\n" << rig.station.Output();
+  }
+  EXPECT_TRUE(Reads(rig, "lblNetFault(0)", "3", seconds(5)));  // hidden
+  EXPECT_TRUE(Reads(rig, "lblState", "MS_IDLE", seconds(10))) << rig.station.Output();
 }
 
 // Issue 4: sockets, records both ways, game input, the remote client and
@@ -210,39 +272,16 @@
 
   // E-stop: one line each way however long it is held.
   const int locks = rig.CountLogged("Safety: ActiveDisable Lock");
-  ASSERT_EQ(Admin(rig.adminPort, "estop on").back(), "ok");
-  ASSERT_TRUE(rig.StationLogged("E-Stop triggered.", seconds(5))) << rig.station.Output();
-  EXPECT_TRUE(Reads(rig, "lblState", "MS_LOCK", seconds(5)));
-  std::this_thread::sleep_for(seconds(1));  // many records with the E-stop held
-  ASSERT_EQ(Admin(rig.adminPort, "estop off").back(), "ok");
-  ASSERT_TRUE(rig.StationLogged("E-Stop released.", seconds(5))) << rig.station.Output();
-  EXPECT_TRUE(Reads(rig, "lblState", "MS_IDLE", seconds(10))) << rig.station.Output();
+  ASSERT_NO_FATAL_FAILURE(HoldAndReleaseEStop(rig));
 
   // The network goes: all three links are lost, the net fault shows and
   // the machine locks.
-  const int got[] = {rig.CountLogged("Got UDP connection."), rig.CountLogged("Got TCP connection."),
-                     rig.CountLogged("Connected with servo code."),
-                     rig.CountLogged("Safety into doStart"),
-                     rig.CountLogged("Safety out of doStart")};
-  ASSERT_EQ(Admin(rig.adminPort, "link down").back(), "ok");
-  for (const char* lost :
-       {"Lost connection with servo code.", "Lost UDP connection.", "Lost TCP connection."}) {
-    EXPECT_TRUE(rig.StationLogged(lost, seconds(10))) << lost << "\n" << rig.station.Output();
-  }
-  EXPECT_TRUE(Reads(rig, "lblNetFault(0)", "Net Fault", seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork(rig));
   EXPECT_TRUE(LoggedAgain(rig, "Safety: ActiveDisable Lock", locks, seconds(5)));
   EXPECT_EQ(rig.Read("lblState"), "MS_LOCK");
 
   // It comes back: every link returns and the servo system is reset.
-  ASSERT_EQ(Admin(rig.adminPort, "link up").back(), "ok");
-  EXPECT_TRUE(LoggedAgain(rig, "Got UDP connection.", got[0], seconds(15)));
-  EXPECT_TRUE(LoggedAgain(rig, "Got TCP connection.", got[1], seconds(15)));
-  EXPECT_TRUE(LoggedAgain(rig, "Connected with servo code.", got[2], seconds(15)));
-  EXPECT_TRUE(LoggedAgain(rig, "Safety into doStart", got[3], seconds(15)));
-  EXPECT_TRUE(LoggedAgain(rig, "Safety out of doStart", got[4], seconds(15)))
-      << rig.station.Output();
-  EXPECT_TRUE(Reads(rig, "lblNetFault(0)", "3", seconds(5)));
-  EXPECT_TRUE(Reads(rig, "lblState", "MS_IDLE", seconds(10))) << rig.station.Output();
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(rig));
   // The E-stop was logged once each way, through all of that.
   EXPECT_EQ(rig.CountLogged("E-Stop triggered."), 1);
   EXPECT_EQ(rig.CountLogged("E-Stop released."), 1);
@@ -266,21 +305,16 @@
   // A power cycle keeps the burnt code. While the controller boots every
   // link is lost; then it starts its program again, is found again by
   // itself and the servo system is reset.
-  const int before[] = {rig.CountLogged("Lost connection with servo code."),
-                        rig.CountLogged("Connected with servo code."),
-                        rig.CountLogged("Got TCP connection."),
-                        rig.CountLogged("Safety out of doStart")};
+  const LogMarks before(rig, {"Lost connection with servo code.", "Connected with servo code.",
+                              "Got TCP connection.", "Safety out of doStart"});
   // It boots for longer than the station takes to miss its records (300
   // passes), even when this machine is busy and the passes come late.
   ASSERT_EQ(Admin(rig.adminPort, "power-cycle 5000").back(), "ok");
-  EXPECT_TRUE(LoggedAgain(rig, "Lost connection with servo code.", before[0], seconds(10)))
+  EXPECT_TRUE(before.Again("Lost connection with servo code.", seconds(10)))
       << rig.station.Output();
-  EXPECT_TRUE(LoggedAgain(rig, "Connected with servo code.", before[1], seconds(20)))
-      << rig.station.Output();
-  EXPECT_TRUE(LoggedAgain(rig, "Got TCP connection.", before[2], seconds(20)))
-      << rig.station.Output();
-  EXPECT_TRUE(LoggedAgain(rig, "Safety out of doStart", before[3], seconds(20)))
-      << rig.station.Output();
+  EXPECT_TRUE(before.Again("Connected with servo code.", seconds(20))) << rig.station.Output();
+  EXPECT_TRUE(before.Again("Got TCP connection.", seconds(20))) << rig.station.Output();
+  EXPECT_TRUE(before.Again("Safety out of doStart", seconds(20))) << rig.station.Output();
   EXPECT_TRUE(Reads(rig, "lblGCActive", "Servo Code On", seconds(10)));
   EXPECT_TRUE(Reads(rig, "lblState", "MS_IDLE", seconds(10))) << rig.station.Output();
 
@@ -294,5 +328,22 @@
   EXPECT_TRUE(Reads(rig, "lblState", "MS_LOCK", seconds(5)));
 }
 
+// An E-stop and a network loss that come again in the same session are
+// handled like the first ones: nothing the station latched is left behind.
+TEST(SupervisorE2E, SecondEStopAndNetworkLossAreHandledLikeTheFirst) {
+  Rig rig;
+  ASSERT_EQ(rig.StartWithServoCode(), "") << rig.station.Output();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HoldAndReleaseEStop(rig));
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(rig));
+    EXPECT_TRUE(Reads(rig, "lblState", "MS_LOCK", seconds(5))) << rig.station.Output();
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(rig));
+  }
+  // The network losses logged no E-stop of their own.
+  EXPECT_EQ(rig.CountLogged("E-Stop triggered."), 2) << rig.station.Output();
+  EXPECT_EQ(rig.CountLogged("E-Stop released."), 2) << rig.station.Output();
+}
+
 }  // namespace
 }  // namespace rv::e2e
